The tests do not show that a restarted conversion forgets what came before it. Check that opening a conversion while another is unfinished gives the file's reference PCM, and that a start request drops a held part block, because stale bytes would corrupt the audio.

TWaveConverter documents that OpenConversion closes an earlier conversion first, and ConvertBlock keeps both a part block and any output that does not fit for the next call. TWaveIn starts a new conversion when it seeks in A-law, mu-law or GSM data, so leftovers from the old conversion would be heard after a seek. At the layer, the existing ACM_STREAMCONVERTF_START call expects 100 source bytes taken and 640 bytes written. That result proves little about forgetting, because the stream probably holds nothing when the call is made.

For the converter I add a parameterised test, so it runs for every codec case. It opens a conversion, passes in 100 bytes with room for 100 bytes of output, and opens again without closing. The whole input then goes in as the last piece, and calls with no source follow until no output comes. Comparing the result with the reference PCM is stronger than counting bytes, since a wrong decoder state can give the right length. Calling CloseConversion before the second open would be simpler, but it would bypass the behaviour I want to pin down.

GSM shows what the 100 bytes leave behind. They hold one 65-byte block, which gives 640 bytes, and 35 bytes of the next block. With only 100 bytes of room, 540 output bytes and the 35 source bytes are still waiting at the second open. If either survived, the comparison would fail. MPEG data may give no output from so short a piece, so the test does not check the first call's output length. It does require at least 100 bytes of input, so that a missing media file cannot cause a read past the end.

At the layer, repeating the START call is enough, because the first one leaves 35 bytes held. If START forgets them, the second call writes 640 bytes again. If it kept them, 135 bytes would make two blocks and 1280 bytes. The repeated call also leaves 35 bytes held, so the size query for 30 more bytes still expects 640.

@@ -124,6 +124,28 @@
         converter.CloseConversion();
         EXPECT_TRUE(out == ref) << FirstDifference(out, ref);
     }
+}
+
+// Opening again in mid-conversion starts afresh: no part block and no output still held from
+// the abandoned conversion reaches the new one.
+TEST_P(AcmCodec, ReopeningStartsAfresh) {
+    const TBytes ref = Reference();
+    TWaveConverter converter;
+    Load(converter);
+    const TBytes data = converter.Data();
+    ASSERT_GE(data.size(), 100u);
+    TBytes out, dst(4096);
+    uint32_t used = 0;
+    ASSERT_EQ(converter.OpenConversion(), 0);
+    ASSERT_EQ(converter.ConvertBlock(data.data(), 100, false, dst.data(), 100, used), 0);
+    ASSERT_EQ(converter.OpenConversion(), 0); // without CloseConversion
+    for (uint32_t n = static_cast<uint32_t>(data.size());; n = 0) {
+        ASSERT_EQ(converter.ConvertBlock(data.data(), n, true, dst.data(), 4096, used), 0);
+        out.insert(out.end(), dst.begin(), dst.begin() + used);
+        if (used == 0) break;
+    }
+    converter.CloseConversion();
+    EXPECT_TRUE(out == ref) << FirstDifference(out, ref);
 }
 
 // The name generator uses each case's Name as the test suffix, so names must stay valid
@@ -356,6 +378,9 @@
     ASSERT_EQ(acmStreamConvert(s, &h, ACM_STREAMCONVERTF_START), MMSYSERR_NOERROR);
     EXPECT_EQ(h.cbSrcLengthUsed, 100u);
     EXPECT_EQ(h.cbDstLengthUsed, 640u);
+    // START forgets the 35 bytes now held; kept, they would make 135 bytes, two blocks.
+    ASSERT_EQ(acmStreamConvert(s, &h, ACM_STREAMCONVERTF_START), MMSYSERR_NOERROR);
+    EXPECT_EQ(h.cbDstLengthUsed, 640u);
     uint32_t bound = 0;
     EXPECT_EQ(acmStreamSize(s, 30, &bound, ACM_STREAMSIZEF_SOURCE), MMSYSERR_NOERROR);
     EXPECT_EQ(bound, 640u); // with the 35 bytes held, 30 more complete a block
